In CsvReader::readRecord, the check that a byte exists and is a certain character is written out in full wherever the scanner looks at the next byte. The test for the end of a field is spelled out twice, once after a closing quote and once for unquoted fields. The repetition hides the CSV rules and makes it easy for one copy to drift from the others. Please simplify the scanning so that each of these rules is stated once. Records, line numbers, error texts and accepted input must stay exactly as they are.

readRecord walks m_bytes with m_pos, and it must not read past the end. For that reason the condition m_pos < m_bytes.size() stands in front of seven separate looks at the current byte: the opening quote, the second quote of a doubled pair, the byte after a closing quote, the loop over an unquoted field, the comma, the CR and the LF. The code is correct, but the CSV rule in each place is buried under the same bounds check.

Two patterns account for all seven. In five of them the code asks whether the current byte is one particular character and, if so, moves m_pos past it. In the other two it asks whether the field goes on, which means the data has not ended and the byte is not a comma, CR or LF. That second condition is copied word for word between the check after a closing quote and the loop over an unquoted field. If somebody changed what ends a field in only one copy, quoted and unquoted fields would end by different rules.

I want one small function for each pattern. skipByte steps over a given byte if it is the current one and returns whether it did. atFieldEnd returns true at the end of the data, a comma, a CR or an LF. Its condition is the exact negation of the present one, so both places become a test of !atFieldEnd. Both functions fit next to decodeUtf8 as file-local functions that take the view and the position. As private members they would need declarations in the header, and nothing outside this scanner has a use for them.

I also consider a peek function that returns the current byte, or a zero byte at the end of the data. It would shorten the comparisons too, but a zero byte that really occurs in a file would then look like the end of the data. The present code treats such a byte as ordinary field content, and that must not change. Functions that return bool keep the two situations apart.

The doubled quote gets simpler than a plain substitution would make it. Today that branch appends a quote to raw, advances and continues, or else breaks. With skipByte, the loop breaks only when c is a quote and no second quote follows. When a second one follows, it is skipped and control falls through to the existing raw += c, which appends the first quote. The line counter is not touched on that path, because c is a quote and not a line feed. The comment there should say which of the two quotes ends up in the text.

Two inputs show that nothing changes. The field "a ""b""" is nine bytes long. Today each doubled pair puts one quote into raw, and the last quote finds m_pos equal to the size and closes the field, so the result is a "b". Under the new lines skipByte succeeds for the two pairs and fails at position 9, which gives the same text. For the two bytes a, the comma moves m_pos to 2 and the loop comes round again. No opening quote is found there, the unquoted loop stops at once, and an empty second field is appended, both before and after.

The line ends need some care with order. CR is tried first and LF second, and both results are ignored, so CR LF, a lone LF and a lone CR each still end one record and advance m_line once. At the end of the data neither call moves m_pos. startLine is taken after the opening quote has been skipped instead of before, but skipping does not touch m_line, so an unclosed field is still reported on the line where it opens.

The existing import tests and the fuzzer already drive readHeader and next, so they run through this code. Tests for this scanner should pin down the two inputs above, a lone CR between records, and "ab"c, which must still fail with the message about text after the closing quote. stop_times.txt can be very large, so the cost per byte matters, but functions this small are probably inlined in an optimised build.

@@ -37,6 +37,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     out = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Steps over c if it is the byte at pos. For any other byte, and at the end of the data, returns
+// false and leaves pos alone.
+bool skipByte(QByteArrayView bytes, qsizetype &pos, char c)
+{
+    if (pos >= bytes.size() || bytes[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A field, quoted or not, ends at a comma, at a line end or with the data.
+bool atFieldEnd(QByteArrayView bytes, qsizetype pos)
+{
+    return pos >= bytes.size() || bytes[pos] == ',' || bytes[pos] == '\r' || bytes[pos] == '\n';
 }
 
 } // namespace
@@ -107,30 +123,22 @@
     m_recordLine = m_line;
     for (;;) {
         QString text;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
+        if (skipByte(m_bytes, m_pos, '"')) {
             const int startLine = m_line;
             QByteArray raw;
-            ++m_pos;
             for (;;) {
                 if (m_pos >= m_bytes.size())
                     return fail(startLine, QStringLiteral("a quoted field is not closed"));
                 const char c = m_bytes[m_pos++];
                 // Two quotes in a row stand for one, a single one closes the field: "a ""b"""
-                // gives a "b".
-                if (c == '"') {
-                    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-                        raw += '"';
-                        ++m_pos;
-                        continue;
-                    }
+                // gives a "b". The second of the two is skipped here, the first is added below.
+                if (c == '"' && !skipByte(m_bytes, m_pos, '"'))
                     break;
-                }
                 if (c == '\n')
                     ++m_line;
                 raw += c;
             }
-            if (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' &&
-                m_bytes[m_pos] != '\n')
+            if (!atFieldEnd(m_bytes, m_pos))
                 return fail(m_line, QStringLiteral("text after the closing quote of a field"));
             if (!decodeUtf8(raw, text))
                 return fail(startLine, kNotUtf8);
@@ -138,8 +146,7 @@
             // May be an empty slice. For "a," at the end of the data, the loop comes round once
             // more and adds an empty second field.
             const qsizetype start = m_pos;
-            while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' &&
-                   m_bytes[m_pos] != '\n') {
+            while (!atFieldEnd(m_bytes, m_pos)) {
                 if (m_bytes[m_pos] == '"')
                     return fail(m_line, QStringLiteral("a quote inside a field that is not quoted"));
                 ++m_pos;
@@ -148,15 +155,11 @@
                 return fail(m_line, kNotUtf8);
         }
         fields.append(text);
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == ',') {
-            ++m_pos;
+        if (skipByte(m_bytes, m_pos, ','))
             continue;
-        }
         // CR LF or LF ends a record; a lone CR is taken as a line end too.
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-            ++m_pos;
+        skipByte(m_bytes, m_pos, '\r');
+        skipByte(m_bytes, m_pos, '\n');
         ++m_line;
         return true;
     }
